The tests that feed a malformed tag stream straight to parseTags compare only the error text. If the parser raised the right sentence under another error number, they would still pass, although the number is documented and code can test it. These tests should also fail when the number is not 321, and such a failure should show which refusal it concerns.

The present streamRefusal catches a RuntimeError from parseTags and returns error.Description(), so the number is lost inside the handler. The test of the 100000-level stream has a handler of its own, which also looks only at the description. The header of the parser promises RuntimeError 321 for a malformed stream, but neither of these handlers holds it to that. The number is the part that code can branch on, while the sentence is meant for a person, so a test of a refusal should cover both.

Take streamRefusal({4, 1, 0, 0}), which builds a 16-byte stream starting with the bytes 04 00 00 00. Suppose parseTags refused it with the expected sentence but with number 5. Under the present lines the caller gets the sentence and has no way to notice the 5. With the check in the handler, the same call records a failure that shows 5 against 321, followed by the sentence. With number 321 the caller gets exactly the same text as today, and a stream that parses still gives nullopt.

I could add the same expectation to both handlers, but then two copies of one rule would have to stay in step. A helper that takes the bytes, parseRefusal, serves both cases: streamRefusal keeps its job of turning words into bytes and hands the result over, and the nesting test passes nested(100000) directly. The temporary block lives until the end of the full expression, so viewing it through a span is safe. The helper returns a value, so the check has to be EXPECT_EQ, because the ASSERT macros need a void function. That also suits the purpose, since the text is still returned and compared after a wrong number.

I write 321 as a literal and do not use kInvalidFileFormat from the parser's header. A test that compares the number with that constant would follow along if somebody changed it, and the point here is to pin the value. I don't check a common beginning of the sentence in the helper. The header ties that wording to refuseLayout, and parseTags probably reports through it, but its own description promises only the number.

The nesting test must not lose its guard against a stream that is read after all. Today FAIL() covers this. Afterwards value_or("read") turns the missing refusal into the text "read", which does not contain "its objects nest too deep", so the expectation still fails. An exception of another type still escapes the handler and fails the test, as it does now. The 16-level case expects a successful parse into one item, so it has no refusal to check and keeps its direct call.

@@ -169,6 +169,20 @@
   EXPECT_THAT(refusal(block).value_or("read"), HasSubstr("it is larger than any layout"));
 }
 
+/// The error text if the parser refuses the stream, nothing if it is read.
+std::optional<std::string> parseRefusal(std::span<const std::byte> stream) {
+  // Every refusal must carry number 321, written out here so that a change of the parser's constant
+  // is noticed; the text goes into the failure message, because the number alone does not tell
+  // which check of the parser refused the stream.
+  try {
+    parseTags(stream);
+    return std::nullopt;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 321) << error.Description();
+    return error.Description();
+  }
+}
+
 /// The error text for a stream of one item, built from these numbers.
 std::optional<std::string> streamRefusal(std::initializer_list<std::uint32_t> words) {
   Block stream;
@@ -176,12 +190,7 @@
     // Each word is appended least significant byte first, the order that repairChecksum also uses.
     for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::byte>(word >> (8 * i) & 0xFF));
   }
-  try {
-    parseTags(stream);
-    return std::nullopt;
-  } catch (const RuntimeError& error) {
-    return error.Description();
-  }
+  return parseRefusal(stream);
 }
 
 TEST(DamagedStream, ThatClaimsFourBillionItemsIsRefusedBeforeAllocating) {
@@ -209,12 +218,7 @@
   // Sixteen levels still parse into a single top item while 100000 levels are refused, so the
   // depth limit lies between the two.
   EXPECT_EQ(parseTags(nested(16)).size(), 1u);
-  try {
-    parseTags(nested(100000));
-    FAIL() << "It was read.";
-  } catch (const RuntimeError& error) {
-    EXPECT_THAT(error.Description(), HasSubstr("its objects nest too deep"));
-  }
+  EXPECT_THAT(parseRefusal(nested(100000)).value_or("read"), HasSubstr("its objects nest too deep"));
 }
 
 TEST(DamagedStream, WithAnUnknownKindIsRefused) {
